Every chart song in the catalogue is typed twice, once as HTML and once as plain text, and nothing checks that the two agree. Its depth and its missing number or picture name hang on fixed places, so inserting a song hands those traits to its neighbours. I want each song written once, as HTML, with its own traits beside it, and the plain names following from that. The chart served today must stay exactly the same. If a song's markup cannot be read, the first `catalogue()` call should fail with a clear message rather than pass on garbled names.

The chart table holds four strings per row: `artistHtml`, `titleHtml`, `artist` and `title`. The last two are the words of the first two without markup, and the comment above the struct says openly that nothing converts one into the other. Anyone who corrects a title has to correct it twice, and a slip gives a song whose HTML and plain names disagree without any sign of it.

Most rows make the duplication look harmless because both halves are identical. The rows that matter are the ones with markup, such as `Caf&eacute; Solstice` beside `Café Solstice`, or `Copper <em>&amp;</em> Clay` beside `Copper & Clay`. There the second pair is a conversion done by hand, and that is work the program can do from the first pair.

The second weakness sits in the loop. The depth is computed from `n`: 2 for places 10 and 11, 1 for places 7 to 9 and for places above 20, and 0 otherwise. `hasNum` is false only at place 13, and `hasImg` is false only at place 16. These are traits of particular songs, but they are tied to numbers that move as soon as the table grows.

Suppose a new song goes in at the top. Under the present lines `Nordlys` moves from 12 to 13 and loses its number, while `Kiln` moves to 14 and gains one. `Mañana Azul` moves to 16 and loses its picture name in place of `Tidewater`. The depth 2 pair becomes the songs that used to stand at 9 and 10. With the traits stored in the rows, the same insertion only shifts places and picture names, and each song keeps its own depth and flags.

So `Row` keeps the two HTML strings and gains `depth`, `hasNum` and `hasImg`, with defaults of 0, true and true. These are the names and defaults that `ChartSong` already uses, so the loop copies them straight across. A row that has nothing special stays at two strings, and the exceptions stand out in the table. The cost is that the row without a picture name has to spell out the depth and `hasNum` before it reaches `hasImg`, which I accept for a single row.

For the plain names I add a small function, `plainText`, which walks the HTML once. Ordinary bytes are copied, a tag is skipped up to its `>`, and a character reference is replaced by its text. Working byte by byte is safe for the UTF-8 titles, because no byte of a multi-byte UTF-8 character can equal `<` or `&`. The Japanese and Cyrillic titles therefore pass through untouched.

The opposite direction, generating the HTML from the plain text, would not work. The table deliberately mixes forms: one row writes `é` directly and another writes `&eacute;`, some wrap part of a name in tags, and one encloses an entity in `<em>`. The HTML is what the player has to cope with, and that variety cannot be recovered from plain words. The HTML has to be the source and the plain text the derived side.

A full HTML parser would be far too much for 24 fixed rows. The table uses six references: `&amp;`, `&lt;`, `&quot;`, `&#39;`, `&eacute;` and `&uuml;`. I list exactly those in `kReferences`, with the numeric one treated as just another name. A general decoder for numeric references would need code point handling that no row exercises, while a further reference costs one line in the list.

That makes it important to decide what happens with a reference that is not in the list. A browser would leave it as it stands, but here that would put raw markup into a plain name and nobody would notice. I throw `std::invalid_argument` with the name of the reference instead. A tag or reference that never closes throws as well, with the whole text in the message. A bare `&` in an HTML field also ends in one of these two errors, which is right, since the table is meant to hold escaped text there.

The exception leaves `build` during the initialisation of the static in `catalogue()`, so the static stays unbuilt and the caller receives the exception. `main` binds a reference to `catalogue()`, so a faulty row most likely shows up when the service starts; whether `main` catches it still has to be checked. The table as it stands triggers none of this, but the behaviour is new for anyone who edits a row, so the comments at the top of the file and above `catalogue()` should mention it.

Tracing the markup rows by value shows that the chart stays the same. `Caf&eacute; Solstice` copies `Caf`, reads the name `eacute`, appends `é` and copies the rest, which gives `Café Solstice`, the string typed by hand today. `Copper <em>&amp;</em> Clay` skips the opening tag, turns `&amp;` into `&`, skips the closing tag and gives `Copper & Clay`. The spaces around the tags survive because only the tags themselves are dropped.

The row with `&lt;3` is the one where order matters. Stripping tags and decoding references in two passes, with decoding first, would turn it into a literal `<3` and then look for a `>` that never comes. A single pass avoids this, because the decoded `<` goes into the output and is never read again as input. `Fly &quot;High&quot;` and `Don&#39;t Look Back` are simpler and come out with plain quotes and a plain apostrophe.

The traits need the same care when they move into the rows. Places 7, 8, 9 and 21 to 24 get depth 1, and places 10 and 11 get depth 2. `Kiln` at 13 carries `hasNum` false, and `Tidewater` at 16 carries `hasImg` false. The image name is still formatted from `n` for every song, including the one without the attribute, so `chart-16.jpg` remains in the record as before.

A test should pin down the chart as data: 24 songs, the plain names of the rows with markup, the depth at places 6, 7, 9, 10, 11, 12, 20 and 21, and the single false values of `hasNum` and `hasImg` at 13 and 16. All of that can be checked through `catalogue().chart` and holds both today and afterwards. The error paths sit in an unnamed namespace and cannot be reached from outside without a faulty row, so I keep that code short enough to verify by reading.

@@ -3,11 +3,15 @@
  * billboard entries, five blog posts and 24 chart songs. build puts it all together once, and
  * catalogue() hands out that same constant object on every call. ArtStore derives picture keys
  * from these entries and Broadcast takes its mounts and rotation from them, so both names and
- * order matter.
+ * order matter. A chart song is written once, as HTML, and its plain names are derived from that;
+ * a row whose markup cannot be read makes the first call of catalogue() throw.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace radio {
 
@@ -19,6 +23,57 @@
     // Fixes the format, encoder and content type shared by the MP3 mounts. The last field stays
     // empty; the looped AAC mounts name their fixture there.
     return Mount {std::move(path), "mp3", "libmp3lame", "audio/mpeg", kbps, channels, std::move(source), std::move(description), {}};
+}
+
+// A character reference the chart uses: the part between '&' and ';', and the UTF-8 text it
+// stands for.
+struct Reference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Only what the chart rows need. A row with a further reference needs an entry here first.
+constexpr Reference kReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"quot", "\""},
+    {"#39", "'"},
+    {"eacute", "é"},
+    {"uuml", "ü"},
+};
+
+std::string_view referenceText(std::string_view name)
+{
+    for (const Reference &reference : kReferences) {
+        if (reference.name == name)
+            return reference.text;
+    }
+    // Left as it stands, the reference would end up in a plain name unnoticed.
+    throw std::invalid_argument("chart: unknown character reference &" + std::string(name) + ";");
+}
+
+// The words of a chart text without its markup: tags are dropped, references replaced. One pass
+// does both, so a '<' that comes from "&lt;" is never taken for the start of a tag.
+std::string plainText(std::string_view html)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const char ch = html[pos];
+        if (ch != '<' && ch != '&') {
+            plain += ch;
+            ++pos;
+            continue;
+        }
+        // A tag runs to its '>', a reference to its ';'.
+        const std::size_t end = html.find(ch == '<' ? '>' : ';', pos);
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("chart: unclosed tag or character reference in: " + std::string(html));
+        if (ch == '&')
+            plain += referenceText(html.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return plain;
 }
 
 Catalogue build()
@@ -130,57 +185,57 @@
         {"Listener mail: «Play it again»", "Émilie Brûlé", "Your requests, our answers.", 14, false},
     };
 
-    // The first two fields may hold tags and entities, the last two carry the same words as plain
-    // text. Nothing here converts one into the other, so a change to a row has to be made in both.
+    // Both texts are HTML and may hold tags and the references in kReferences; plainText derives
+    // the plain names from them. The other fields are given only where a row differs from the
+    // defaults: songs sit at three depths, also among the first twenty, in a section (1) or one
+    // group deeper (2). One song has no position and one has no picture name.
     struct Row {
         const char *artistHtml;
         const char *titleHtml;
-        const char *artist;
-        const char *title;
+        int depth = 0;
+        bool hasNum = true;
+        bool hasImg = true;
     };
     static const Row kRows[] = {
-        {"<b>Nova</b> Reyes", "Glass Horizon", "Nova Reyes", "Glass Horizon"},
-        {"Émilie Brûlé", "Café Noël", "Émilie Brûlé", "Café Noël"},
-        {"Orbit Kids", "Don&#39;t Look Back", "Orbit Kids", "Don't Look Back"},
-        {"Salt &amp; Pepper Trio", "Seasoning", "Salt & Pepper Trio", "Seasoning"},
-        {"Mika - Lou", "Autumn Rain", "Mika - Lou", "Autumn Rain"},
-        {"The Lanterns", "Paper Moons <i>(Radio Edit)</i>", "The Lanterns", "Paper Moons (Radio Edit)"},
-        {"Zoë Ångström", "Ærlig talt", "Zoë Ångström", "Ærlig talt"},
-        {"Hana Takeda", "夜の海", "Hana Takeda", "夜の海"},
-        {"Ilse M&uuml;ller", "Caf&eacute; Solstice", "Ilse Müller", "Café Solstice"},
-        {"Quiet Harbour", "Fog &amp; Tea", "Quiet Harbour", "Fog & Tea"},
-        {"Łukasz Żuławski", "Świt nad Wisłą", "Łukasz Żuławski", "Świt nad Wisłą"},
-        {"Søren Kjær", "Nordlys", "Søren Kjær", "Nordlys"},
-        {"Copper <em>&amp;</em> Clay", "Kiln", "Copper & Clay", "Kiln"},
-        {"Rosie O&#39;Hara", "Signal Lost", "Rosie O'Hara", "Signal Lost"},
-        {"Ana Lucía", "Mañana Azul", "Ana Lucía", "Mañana Azul"},
-        {"North Pier", "Tidewater", "North Pier", "Tidewater"},
-        {"Kai &lt;3 Lumi", "Two Hearts", "Kai <3 Lumi", "Two Hearts"},
-        {"Dmitri Volkov", "Белые ночи", "Dmitri Volkov", "Белые ночи"},
-        {"Paper Planes", "Fly &quot;High&quot;", "Paper Planes", "Fly \"High\""},
-        {"The Lanterns", "Lantern Light", "The Lanterns", "Lantern Light"},
-        {"Orbit Kids", "It&#39;s a Long Way Home", "Orbit Kids", "It's a Long Way Home"},
-        {"Nova Reyes", "Satellite", "Nova Reyes", "Satellite"},
-        {"Velvet Static", "Feedback Loop", "Velvet Static", "Feedback Loop"},
-        {"North Pier", "Low Tide", "North Pier", "Low Tide"},
+        {"<b>Nova</b> Reyes", "Glass Horizon"},
+        {"Émilie Brûlé", "Café Noël"},
+        {"Orbit Kids", "Don&#39;t Look Back"},
+        {"Salt &amp; Pepper Trio", "Seasoning"},
+        {"Mika - Lou", "Autumn Rain"},
+        {"The Lanterns", "Paper Moons <i>(Radio Edit)</i>"},
+        {"Zoë Ångström", "Ærlig talt", 1},
+        {"Hana Takeda", "夜の海", 1},
+        {"Ilse M&uuml;ller", "Caf&eacute; Solstice", 1},
+        {"Quiet Harbour", "Fog &amp; Tea", 2},
+        {"Łukasz Żuławski", "Świt nad Wisłą", 2},
+        {"Søren Kjær", "Nordlys"},
+        {"Copper <em>&amp;</em> Clay", "Kiln", 0, false},
+        {"Rosie O&#39;Hara", "Signal Lost"},
+        {"Ana Lucía", "Mañana Azul"},
+        {"North Pier", "Tidewater", 0, true, false},
+        {"Kai &lt;3 Lumi", "Two Hearts"},
+        {"Dmitri Volkov", "Белые ночи"},
+        {"Paper Planes", "Fly &quot;High&quot;"},
+        {"The Lanterns", "Lantern Light"},
+        {"Orbit Kids", "It&#39;s a Long Way Home", 1},
+        {"Nova Reyes", "Satellite", 1},
+        {"Velvet Static", "Feedback Loop", 1},
+        {"North Pier", "Low Tide", 1},
     };
     int n = 0;
     for (const Row &row : kRows) {
-        // The place is the row's position, so inserting a row shifts the places, picture names and
-        // depths of all rows below it.
+        // The place is the row's position, so inserting a row shifts the places and picture names
+        // of all rows below it. The depth and the two flags belong to the row and move with it.
         ++n;
         char img[32];
         // Padded to two digits: place 3 gives chart-03.jpg.
         std::snprintf(img, sizeof img, "chart-%02d.jpg", n);
-        // Songs sit at three depths, also among the first twenty: places 7 to 9 in a section,
-        // 10 and 11 one group deeper, 21 and on in a section of their own.
-        const int depth = n >= 10 && n <= 11 ? 2 : (n >= 7 && n <= 9) || n > 20 ? 1 : 0;
-        ChartSong song {n, std::to_string(n), row.artistHtml, row.titleHtml, img, row.artist, row.title, depth};
-        // One song without a position and one without a picture name.
-        song.hasNum = n != 13;
-        // Song 16 keeps the name chart-16.jpg, but ArtStore registers no picture for it, so get
-        // returns null for that key.
-        song.hasImg = n != 16;
+        ChartSong song {n, std::to_string(n), row.artistHtml, row.titleHtml, img,
+                        plainText(row.artistHtml), plainText(row.titleHtml), row.depth};
+        song.hasNum = row.hasNum;
+        // A song with hasImg false keeps its chart-NN.jpg name here, but ArtStore registers no
+        // picture for it, so get returns null for that key.
+        song.hasImg = row.hasImg;
         c.chart.push_back(song);
     }
     return c;
@@ -190,7 +245,8 @@
 
 // The static is built on the first call, once even when several threads arrive together, and lives
 // until the program exits. Pointers and references taken from it by Broadcast and ArtStore
-// therefore stay valid while the program runs.
+// therefore stay valid while the program runs. If build throws over a chart row, the static stays
+// unbuilt and the exception reaches the caller.
 const Catalogue &catalogue()
 {
     static const Catalogue c = build();
